The version check tests finish at most one check per launcher window, yet an operator keeps the window open and uses the menu item repeatedly. Nothing shows that a check still works after an earlier one has ended in the same window. Please cover a later check that succeeds after a 404, a 500 or a fetch that timed out, and one that succeeds once a missing installed version file is back. Also cover later checks that notice a newly published version and then a newly installed one. Existing checks must keep their strength.

The tests treat the version check as something that happens once. A test opens a launcher, triggers the menu item, waits for the check to end and compares what was said and saved. The followsARedirect test is typical: it compares the copy and the two message texts, and then it is done. The operator does not work like that, because the menu item is enabled again after a check and the window may stay open for days.

The object under test lives as long as the window does. VersionCheck keeps a pointer to the running reply, and isChecking is simply whether that pointer is set. It also holds its network manager and its transfer time-out as members. State of this kind is right for the first use and can be wrong for the second one, and a test that stops after one finished check cannot tell the difference.

I therefore want tests that run a second, complete check on the same form. There are three situations worth having. In the first, the fetch fails and later works. In the second, the fetch works but the installed version file is missing, and the operator puts it back. In the third, nothing fails, but the published version and then the installed version change between checks.

The alternative would be to extend the data table of failedFetchChangesNothing with a recovery step at its end. I decide against that. That table has a row for a port where nobody listens, and its server is gone by the time a recovery could be tried, so the step would need an exception. The name of that test also promises that nothing changes, while a recovery changes the downloaded copy on purpose. Separate tests keep both statements clear.

The repeated part is small, so it goes into one member, checkAgain. It clears the recorded messages, calls runCheck, verifies that isChecking is false and compares the texts with the expected list. Clearing first matters: RecordingPrompts appends every message, so without it the second comparison would also contain the warning of the first check. runCheck can be used twice because it takes the form as its argument and waits for checkFinished on each call.

The new tests need the same two sentences that comparesWithThePublishedVersion and followsARedirect already spell out. I do not want a third and fourth copy of these literals, so versionsText and currentText build them, and the two existing tests use them as well. The expected strings stay character for character the same. For client 3.2 and server 4.0, the present concatenation gives "Client = [3.2] Server = [4.0]", and versionsText gives exactly that.

The same holds for answers with an error status. The failure table currently makes an ok answer and then overwrites its status, once for 404 and once for 500. A helper named refusal does this in one step, and both the old table and the new one call it. The bodies stay as they are, including the 500 answer that carries "4.0" in its body, which is the interesting one because a careless check could read it as a version.

Take the 404 row as an example. The installed file says 3.2 and the first answer is a 404 with an HTML page. The first check gives one message with the Warning icon, and the copy still equals earlierCopy. Under the present lines a test of this case ends there. With the new test the server then answers "3.2" with a line end, and the second check must give "Client = [3.2] Server = [3.2]" followed by "Current version [3.2] installed on client". The copy must then hold the published bytes, and no browser may have been started.

The stalled answer needs some care with time. The first check uses stallTimeoutMs, which is 250 milliseconds, so that the row ends quickly. Leaving that value in place for the second check would make a slow machine look like a defect, since a good answer could also take longer than that. I therefore set a time-out of 5000 milliseconds before the recovery. The comment at stallTimeoutMs speaks of a single stalled row, which is no longer true with two tables, so it has to be reworded.

For the missing installed file, the first check must give one message that mentions twversion.txt. Then the test writes the file with 4.0, the version the server publishes, and checks again. The second check has to report equal versions. This pins down that the installed version is read from disk at each check, and that a check that stopped after a successful fetch ends as cleanly as one whose fetch failed.

The third test follows an ordinary update. Installed and published are both 3.2 at first, so there are two messages and no browser. Then the server publishes 4.0, and the next check must give only "Client = [3.2] Server = [4.0]" and start one program, because firefox is the browser on PATH. Finally the installed file becomes 4.0, and the last check must report the versions as equal while the count of started programs stays at one. A version remembered from an earlier check would fail one of these steps.

I leave oversize answers out of the recovery table. VersionCheck has a separate member, m_stoppedAsTooLarge, for that case, and whether it is cleared at the start of the next check still has to be checked in its implementation. I prefer rows whose outcome follows from behaviour that is already established. The redirect loop is left out for a simpler reason: to the check it is probably just another failed fetch, so it would add little beside the 404 and 500 rows.

The comparisons in these tests should be exact where that is cheap. Comparing the whole list of texts catches a leftover warning, a repeated message and a missing one alike. Comparing the whole copy shows that the later download really replaced the earlier content. For the first, failing check it is enough to look at the count, the icon or the file name, and the copy where it must survive, because the full wording of a failure is not what these tests are about.

Nothing in the program itself has to change for this, and no other test support is needed. LoopbackHttpServer stores its answers by path, so calling answer again for versionPath replaces the earlier one, and writeFile covers the installed file. The cost in run time is small: the only deliberate wait is the 250 milliseconds of the stalled row.

@@ -27,9 +27,12 @@
 // the file without truncating it would leave a tail behind and the whole-file comparisons would
 // fail.
 const QByteArray earlierCopy = "3.0 from an earlier check, longer than any answer here\r\n";
-// This short time-out applies only to the stalled row, so that row ends quickly instead of waiting
-// for the check's own time-out.
+// This short time-out applies only to checks whose answer stalls, so those rows end quickly instead
+// of waiting for the check's own time-out.
 constexpr int stallTimeoutMs = 250;
+// A check that follows a stalled one gets this longer time-out, so a slow machine does not make a
+// good answer look like another stall.
+constexpr int recoveredTimeoutMs = 5000;
 
 // Each call to the launcher's startProgram hook is kept here instead of starting anything.
 struct StartedProgram {
@@ -43,6 +46,24 @@
     LoopbackHttpServer::Answer answer;
     answer.body = body;
     return answer;
+}
+
+// The answer carries an error status, whatever its body says.
+LoopbackHttpServer::Answer refusal(int status, const QByteArray& body) {
+    LoopbackHttpServer::Answer answer = ok(body);
+    answer.status = status;
+    return answer;
+}
+
+// The message that shows both versions, once both could be read.
+QString versionsText(const QString& client, const QString& server) {
+    return QStringLiteral("Client = [") + client + QStringLiteral("] Server = [") + server +
+           QStringLiteral("]");
+}
+
+// The message that follows it when the versions are equal.
+QString currentText(const QString& server) {
+    return QStringLiteral("Current version [") + server + QStringLiteral("] installed on client");
 }
 
 } // namespace
@@ -59,6 +80,10 @@
     void failedFetchChangesNothing();
     void followsARedirect();
     void runsOneCheckAtATime();
+    void checksAgainAfterAFailedFetch_data();
+    void checksAgainAfterAFailedFetch();
+    void checksAgainOnceTheInstalledFileIsBack();
+    void laterChecksReadBothVersionsAnew();
     void stopsWithAMessage_data();
     void stopsWithAMessage();
     void noHalfLifeFolderKeepsNoCopy();
@@ -66,6 +91,7 @@
 private:
     std::unique_ptr<Form1> openLauncher(const QUrl& versionUrl);
     void runCheck(Form1& form);
+    void checkAgain(Form1& form, const QStringList& expectedTexts);
     QString installedFile() const { return m_demo->root() + QStringLiteral("/twversion.txt"); }
     QString downloadedCopy() const { return m_demo->halfLife() + QStringLiteral("/TWVersion.txt"); }
 
@@ -181,14 +207,12 @@
     QCOMPARE(test::readFile(installedFile()), installed);
 
     const QString webSite = QString::fromUtf8(build::webSite);
-    QStringList expectedTexts{QStringLiteral("Client = [") + client + QStringLiteral("] Server = [") +
-                              server + QStringLiteral("]")};
+    QStringList expectedTexts{versionsText(client, server)};
     // For the browser-does-not-start row, same is false and a browser is listed, so browserTried
     // is true; because the start fails, two texts are expected and one program is recorded.
     const bool browserTried = !same && !browsers.isEmpty();
     if (same)
-        expectedTexts << QStringLiteral("Current version [") + server +
-                             QStringLiteral("] installed on client");
+        expectedTexts << currentText(server);
     else if (!browserTried || !browserStarts)
         expectedTexts << QStringLiteral("Please go to ") + webSite + QStringLiteral(" for updates");
     QCOMPARE(m_prompts->texts(), expectedTexts);
@@ -211,10 +235,8 @@
     QTest::addColumn<LoopbackHttpServer::Answer>("answer");
     QTest::addColumn<bool>("nothingListening");
 
-    LoopbackHttpServer::Answer notFound = ok("<html><body>Not Found</body></html>");
-    notFound.status = 404;
-    LoopbackHttpServer::Answer serverError = ok("4.0\r\n");
-    serverError.status = 500;
+    const LoopbackHttpServer::Answer notFound = refusal(404, "<html><body>Not Found</body></html>");
+    const LoopbackHttpServer::Answer serverError = refusal(500, "4.0\r\n");
     LoopbackHttpServer::Answer stall;
     stall.stall = true;
     // One byte over the limit, so only the size rule can reject this body.
@@ -279,8 +301,8 @@
     // answer.
     QCOMPARE(m_server->requests(), (QStringList{versionPath, movedPath}));
     QCOMPARE(test::readFile(downloadedCopy()), QByteArray("3.2\r\n"));
-    QCOMPARE(m_prompts->texts(), (QStringList{QStringLiteral("Client = [3.2] Server = [3.2]"),
-                                              QStringLiteral("Current version [3.2] installed on client")}));
+    const QString version = QStringLiteral("3.2");
+    QCOMPARE(m_prompts->texts(), (QStringList{versionsText(version, version), currentText(version)}));
 }
 
 void tst_VersionCheck::runsOneCheckAtATime() {
@@ -301,6 +323,92 @@
     // Only one request reached the server, so the second start made no fetch of its own.
     QCOMPARE(m_server->requests(), QStringList{versionPath});
     QCOMPARE(m_prompts->messages.size(), 2U);
+}
+
+// One more check in a window that has already finished one, with exactly these messages.
+void tst_VersionCheck::checkAgain(Form1& form, const QStringList& expectedTexts) {
+    // The messages of the check before are dropped, so only this check's own are compared.
+    m_prompts->messages.clear();
+    runCheck(form);
+    QVERIFY(!partsOf(form).versionCheck.isChecking());
+    QCOMPARE(m_prompts->texts(), expectedTexts);
+}
+
+void tst_VersionCheck::checksAgainAfterAFailedFetch_data() {
+    QTest::addColumn<LoopbackHttpServer::Answer>("firstAnswer");
+
+    LoopbackHttpServer::Answer stall;
+    stall.stall = true;
+
+    QTest::newRow("404 with an HTML page") << refusal(404, "<html><body>Not Found</body></html>");
+    QTest::newRow("500 with a version in the body") << refusal(500, "4.0\r\n");
+    QTest::newRow("no answer within the time-out") << stall;
+}
+
+void tst_VersionCheck::checksAgainAfterAFailedFetch() {
+    QFETCH(LoopbackHttpServer::Answer, firstAnswer);
+    const QString version = QStringLiteral("3.2");
+    test::writeFile(installedFile(), "3.2\r\n");
+    m_server->answer(versionPath, firstAnswer);
+
+    auto form = openLauncher(m_server->url(versionPath));
+    if (firstAnswer.stall)
+        partsOf(*form).versionCheck.setTransferTimeout(stallTimeoutMs);
+    runCheck(*form);
+    QCOMPARE(m_prompts->messages.size(), 1U);
+    QCOMPARE(m_prompts->messages.front().icon, QMessageBox::Warning);
+    QCOMPARE(test::readFile(downloadedCopy()), earlierCopy);
+
+    // The server has recovered, and the same window checks again.
+    m_server->answer(versionPath, ok("3.2\r\n"));
+    if (firstAnswer.stall)
+        partsOf(*form).versionCheck.setTransferTimeout(recoveredTimeoutMs);
+    checkAgain(*form, {versionsText(version, version), currentText(version)});
+    QCOMPARE(test::readFile(downloadedCopy()), QByteArray("3.2\r\n"));
+    QVERIFY(m_started.empty());
+}
+
+void tst_VersionCheck::checksAgainOnceTheInstalledFileIsBack() {
+    const test::BrowsersOnPath path({QStringLiteral("firefox")});
+    const QString version = QStringLiteral("4.0");
+    QVERIFY(QFile::remove(installedFile()));
+    m_server->answer(versionPath, ok("4.0\r\n"));
+
+    auto form = openLauncher(m_server->url(versionPath));
+    runCheck(*form);
+    QCOMPARE(m_prompts->messages.size(), 1U);
+    QVERIFY2(m_prompts->messages.front().text.contains(QStringLiteral("twversion.txt")),
+             qPrintable(m_prompts->messages.front().text));
+
+    test::writeFile(installedFile(), "4.0\r\n");
+    checkAgain(*form, {versionsText(version, version), currentText(version)});
+    QCOMPARE(test::readFile(downloadedCopy()), QByteArray("4.0\r\n"));
+    QVERIFY(m_started.empty());
+}
+
+// An update as the operator lives through it, with the window open all the time.
+void tst_VersionCheck::laterChecksReadBothVersionsAnew() {
+    const test::BrowsersOnPath path({QStringLiteral("firefox")});
+    const QString before = QStringLiteral("3.2");
+    const QString after = QStringLiteral("4.0");
+    test::writeFile(installedFile(), "3.2\r\n");
+    m_server->answer(versionPath, ok("3.2\r\n"));
+
+    auto form = openLauncher(m_server->url(versionPath));
+    runCheck(*form);
+    QCOMPARE(m_prompts->texts(), (QStringList{versionsText(before, before), currentText(before)}));
+    QVERIFY(m_started.empty());
+
+    // A new version is published: the browser starts, so the versions are the only message.
+    m_server->answer(versionPath, ok("4.0\r\n"));
+    checkAgain(*form, {versionsText(before, after)});
+    QCOMPARE(test::readFile(downloadedCopy()), QByteArray("4.0\r\n"));
+    QCOMPARE(m_started.size(), 1U);
+
+    // The new version is installed: the versions are equal again and no second browser starts.
+    test::writeFile(installedFile(), "4.0\r\n");
+    checkAgain(*form, {versionsText(after, after), currentText(after)});
+    QCOMPARE(m_started.size(), 1U);
 }
 
 void tst_VersionCheck::stopsWithAMessage_data() {
